When the simulated device is given an expected firmware image and an upload goes wrong, its log notes do not explain the failure. A payload with one wrong byte, a block appended twice and an upload that stopped early all end in the same "not complete" text with a byte count. With an expected image set, the notes for transfer start, appended blocks, capacity refusals and the restart that rejects the payload should say how the payload or image falls short, and a block that completes the image should say so. Without an expected image, the notes must stay as they are.

The simulator can be told which firmware it is meant to receive through `ExpectedFirmware` in `TSimOptions`. With that option set, a transfer counts as complete only when the payload is exactly those bytes. That makes it a strict check, so its failures need a good explanation, and the notes do not give one today. The restart note says the transfer was not complete, gives the number of bytes received and says that the partial firmware is not run.

The cause is that the note in `FinishRestart` looks at the image only to see whether there is one. With an empty `ExpectedFirmware` and some bytes received, it adds a remark about payloads that end on a whole block. With an image set it adds nothing, although this is the case where the device knows most. The received bytes and the wanted bytes are both in memory at that point, and the first difference between them is exactly what somebody reading the log wants.

Take an image of 300 bytes in which the byte at offset i is i mod 251, with a block size of 256 and `Dedupe` off. The first block of 256 bytes arrives, its reply is lost, and the resend is appended again. The final block of 44 bytes then brings the total to 556. Today the restart note reads "the transfer was not complete (556 bytes received): the partial firmware is not run, it stays corrupt". The reader has to work out alone that 556 is 300 plus a repeated block.

With the new text, the same restart note continues with "; the byte at offset 256 is 0x00, the expected image has 0x05". Offset 256 is where the repeated block begins, so the log points straight at the cause. The note of the resent block carries the same remark behind its DUPLICATE text, because that is the moment the payload goes wrong. The final block then reports that the byte at offset 512 lies past the end of the expected image, which has 300 bytes.

The second example is an upload that simply stops. With an image of 600 bytes and two correct blocks of 256, the present restart note gives 512 bytes received and nothing about the target. No received byte is wrong, so there is no offset to report. The useful fact here is the shortfall, and the note gains "; missing from the expected image: 88 of 600 bytes". If only the transfer start was received, the same wording gives 600 of 600, which is also correct.

I keep two questions apart in two small helpers. `Departure` finds the first received byte that is not the image's, and it returns an empty string when there is none. `Mismatch` asks the same question from offset 0 and falls back to the missing count. A block in the middle of a healthy upload is always followed by missing bytes, so it should use only `Departure`. Otherwise every good block would carry a remark that sounds like a fault.

For an appended block I compare only from the offset where that block starts. Comparing the whole payload each time would repeat work that grows with every block, and it would also repeat the first offset in each later note. The consequence is that a block's note speaks about that block alone. After an earlier shift, a later block may happen to match and say nothing. The restart note compares from the beginning, so the first difference is still reported there. When the payload becomes equal to the image, the block's note says that the expected image is complete.

Two other places can say something useful. An image larger than `Capacity()` can never be received whole, and this is already known when the transfer starts, so the start note says it. With a capacity of 512 bytes and the 600-byte image, the third block of 88 bytes is refused because 512 plus 88 exceeds 512. Its refusal note then adds the 88 missing bytes, or the first wrong offset if the payload had already gone astray.

I considered making the new information a separate result that a caller could query. That would need a declaration in the header, and the existing `Note` and `RestartNote()` are already described as texts for the log and as the reason a payload was not installed. Extending those texts fits their purpose. I append to the end instead of rewriting the sentences, so anything that searches for the present wording still finds it. A check that compares a whole note while an image is set would notice the longer text, and I still have to look for one.

The behaviour of the device must not move. Replies, the refusal condition, the duplicate counter and the decision to install stay as they are, since only strings are extended. Without an expected image, both helpers return an empty string, the size comparison at transfer start is false, and a non-empty payload never equals an empty image. Every note in that configuration therefore keeps its present text, including the remark about whole blocks.

The boundaries in `Departure` deserve care. The scan stops at the end of either byte array, so it never reads past the shorter one. If it stops at the end of the received bytes, nothing is wrong so far. If it stops at or beyond the end of the image, the payload is too long, and there is no expected byte to print. The block's start can itself lie beyond the image, as with offset 512 against 300 bytes, and the same branch covers that.

A test should pin down one wrong byte with its offset and both values, a resend appended with `Dedupe` off, an early stop with its missing count, and an image larger than the capacity. It should also check that a correct upload gives no remark until the last block and then reports the image complete. Finally, a failed transfer without an expected image should produce exactly the present note, because that is the promise most easily broken later.

@@ -6,7 +6,9 @@
  * follows. A restart only records the mode to come; the controller calls FinishRestart once the
  * boot time has passed, and that is when new firmware is installed or lost. A flag of a lost
  * previous reply, together with the code of the previous request, marks a repeated request as a
- * resend, which the transfer can treat as a duplicate block.
+ * resend, which the transfer can treat as a duplicate block. When the options give an expected
+ * image, the notes of a transfer, and of the restart that rejects its payload, also say how the
+ * payload falls short of that image.
  */
 #include "sim/SimDevice.h"
 #include "support/BitOrder.h"
@@ -33,6 +35,42 @@
 }
 
 std::string Count(unsigned n, const char* what) { return std::to_string(n) + " " + what; }
+
+std::string HexByte(u8 v)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[v >> 4], Digits[v & 0x0F]};
+}
+
+// The first byte of the payload received, from offset from on, that is not the expected image's,
+// worded to stand at the end of a note. Empty when there is no such byte or no expected image.
+std::string Departure(const TByteString& received, const TByteString& image, std::size_t from)
+{
+    if (image.empty())
+        return {};
+    std::size_t at = from;
+    while (at < received.size() && at < image.size() && received[at] == image[at])
+        ++at;
+    if (at >= received.size())
+        return {};
+    const std::string where = "; the byte at offset " + std::to_string(at);
+    // A payload that is too long has no expected byte to compare with.
+    if (at >= image.size())
+        return where + " lies past the end of the expected image (" + std::to_string(image.size())
+            + " bytes)";
+    return where + " is " + HexByte(received[at]) + ", the expected image has " + HexByte(image[at]);
+}
+
+// Why the payload received is not the expected image: its first wrong byte, or else how much is
+// missing. Empty when the two are equal or there is no expected image.
+std::string Mismatch(const TByteString& received, const TByteString& image)
+{
+    std::string note = Departure(received, image, 0);
+    if (note.empty() && received.size() < image.size())
+        note = "; missing from the expected image: " + std::to_string(image.size() - received.size())
+            + " of " + std::to_string(image.size()) + " bytes";
+    return note;
+}
 
 } // namespace
 
@@ -203,6 +241,12 @@
         out.Reply = true;
         out.Note = again ? "firmware transfer started again: what was received is dropped"
                          : "firmware transfer started: the application is erased";
+        // An image larger than the capacity can never be received whole, which is known already
+        // before the first block.
+        if (options_.ExpectedFirmware.size() > options_.Capacity())
+            out.Note += "; the expected image (" + std::to_string(options_.ExpectedFirmware.size())
+                + " bytes) does not fit the capacity of " + std::to_string(options_.Capacity())
+                + " bytes";
         return out;
     }
     if (!transfer_) {
@@ -232,7 +276,8 @@
     if (received_.size() + size > options_.Capacity()) {
         out.Reply = false;
         out.Note = "firmware block refused: past the capacity of "
-            + std::to_string(options_.Capacity()) + " bytes";
+            + std::to_string(options_.Capacity()) + " bytes"
+            + Mismatch(received_, options_.ExpectedFirmware);
         return out;
     }
     received_.insert(received_.end(), data, data + size);
@@ -241,6 +286,11 @@
         + " received";
     if (duplicate)
         out.Note += " (DUPLICATE: a resend of the last block, whose reply was lost; appended again)";
+    // Only this block is compared here; the restart looks at the whole payload. Bytes still
+    // missing are normal in the middle of a transfer and are not mentioned.
+    out.Note += Departure(received_, options_.ExpectedFirmware, received_.size() - size);
+    if (received_ == options_.ExpectedFirmware)
+        out.Note += "; the expected image is complete";
     return out;
 }
 
@@ -268,6 +318,8 @@
         if (options_.ExpectedFirmware.empty() && !received_.empty())
             restartNote_ += " (it ended on a whole block; a payload of whole blocks is taken as complete "
                             "only when it is the expected image's, --expect-image)";
+        // With an expected image the reason is known exactly: a wrong byte, too many or too few.
+        restartNote_ += Mismatch(received_, options_.ExpectedFirmware);
     }
     bootloader_ = nextBootloader_;
     if (install) {
